The room reserved for the socket's file name is a hand-counted length kept apart from the code that builds the name, and its count for "/vantrel-" is one short. Make the length check follow the actual name, with the same resulting paths, so the two cannot drift apart.

The socket name is put together in the `SingleInstance` constructor, which appends "/vantrel-" and 24 hex characters of the hash to whatever `runtimeFolder()` returns. That function has to know the length of this suffix before it exists, so it relies on `kNameLength`, written as 8 + 24. But "/vantrel-" has nine characters, not eight. The result is still right only because the comparison is a strict `<` against `kLongestSocketPath`, while the comment allows at most 107 bytes. Anyone who corrects the 8 or changes the prefix can shift the limit without noticing.

Correcting the constant to 9 and the comparison to `<=` would make the arithmetic honest, but the prefix and the 24 would still be stated twice. I prefer to build the suffix first and measure the complete path. One helper, `socketName()`, then takes the database path, forms the suffix, and chooses the folder. `kNameLength` has no purpose any more, and the constructor only initialises `m_name` from the helper.

The limit must not move. With a runtime folder of 74 bytes, the present check computes 74 + 32 = 106, which is below 107, so the folder is used; the new check measures 107 bytes, which is allowed. With 75 bytes, the present check gets 107 and rejects the folder, and the new one measures 108 and rejects it too. An ordinary folder such as /run/user/1000 passes both ways, with 46 under the old sum and 47 as the real length. The suffix is plain ASCII, so encoding it together with the folder adds exactly 33 bytes.

An empty runtime location still has to lead to the temporary folder, so the `isEmpty()` test stays. The name itself must also come out identical, because a start from an older build has to find a running newer one; the hash input, prefix and key length are therefore unchanged. Tests already read `name()`, and a useful addition would pin the choice of folder at 74 and 75 bytes.

@@ -36,21 +36,21 @@
 // A local socket's path may be at most 107 bytes long: a deeper runtime folder gives way to the
 // temporary folder, which every start of the same user finds alike.
 constexpr int kLongestSocketPath = 107;
-constexpr int kNameLength = 8 + 24; // "/vantrel-" and the key
 
-QString runtimeFolder()
+QString socketName(const QString& databasePath)
 {
+    const QByteArray key = QCryptographicHash::hash(canonical(databasePath).toUtf8(), QCryptographicHash::Sha256);
+    const QString file = "/vantrel-" + QString::fromLatin1(key.toHex().left(24));
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (!dir.isEmpty() && QFile::encodeName(dir).size() + kNameLength < kLongestSocketPath)
-        return dir;
-    return QDir::tempPath();
+    if (!dir.isEmpty() && QFile::encodeName(dir + file).size() <= kLongestSocketPath)
+        return dir + file;
+    return QDir::tempPath() + file;
 }
 } // namespace
 
-SingleInstance::SingleInstance(const QString& databasePath, QObject* parent) : QObject(parent)
+SingleInstance::SingleInstance(const QString& databasePath, QObject* parent)
+    : QObject(parent), m_name(socketName(databasePath))
 {
-    const QByteArray key = QCryptographicHash::hash(canonical(databasePath).toUtf8(), QCryptographicHash::Sha256);
-    m_name = runtimeFolder() + "/vantrel-" + QString::fromLatin1(key.toHex().left(24));
 }
 
 SingleInstance::~SingleInstance() = default;
